The text tests leave several placement faults unseen. The justification check always draws exactly three full blocks, so it says nothing about other lengths or about whether the count is respected when the string is longer. A full block also looks the same mirrored or upside down, ordinary characters are never compared between start columns, and no check says which page text lands on. Please cover one, three and ten characters, glyph orientation, each pixel offset within a byte, and drawing on the off-screen page, so that a wrong cell, flip or page fails a test.

The justification test draws three 0xDB characters at (300, 200) with a count of 3 and compares the ink with a computed rectangle. That is a good design, because 0xDB fills its cell and every edge can be checked exactly. Its weakness is that the inputs are too uniform. The length is always three, and the string literal holds exactly as many characters as the count asks for.

The second point matters more than it first appears. gfxText takes a pointer and a count, and its declaration says that it draws count characters. With the literal of three blocks and a count of 3, the terminating null byte sits exactly where the count ends. A version of gfxText that ignored the count and stopped at the terminator would leave the same ink and the same position, so the present check cannot tell the two apart.

I therefore make the number of characters a fourth parameter and build the string with one block more than the count. Take a count of 3, height 8 and left justification. The present lines expect ink from 300 to 323, and a routine that ran to the terminator passes. With the new string such a routine draws four blocks and ends its ink at 331, while the expected right edge is still 323, so the check fails as it should.

The expected values then have to follow the count instead of the constants 12, 23 and 24. A cell is 8 pixels wide, so I compute width as 8 * count, centre with width / 2 and right-justify with width. For a count of 3 this gives 300, 288 and 276, the same starts as today. For ten characters the width is 80 and the starts are 300, 260 and 220, with right-justified ink still ending at 299.

I choose 1, 3 and 10 as the lengths. Three keeps the present case intact. One is the smallest text that leaves ink, and centring it moves the start back by 4, half a cell. Ten is wide enough that a fixed offset would be clearly wrong, and it stays well inside the 640-pixel page for all three horizontal settings. The width is always a multiple of 8, so width / 2 never rounds.

I considered a separate test for other lengths and decided against it. The rectangle, ink count and position checks are already written in the justification test, and a second test would repeat them. Combine takes another Values list without trouble, and the 27 combinations of three heights and three settings each way become 81 small ones. The comments that speak of three cells or of moving 24 on need rewording, since those numbers now hold for only one of the lengths.

The next gap is orientation. A full block row has all eight pixels set, so reversing its bits or the order of its rows changes nothing. The opening comment says that ordinary characters are only checked for staying within bounds and for differing between heights, and a mirrored font would satisfy both. A flipped glyph is an easy mistake in a routine that expands font bits into pixels, so it deserves a direct check.

The half blocks of code page 437 suit this well, and gfx.h names that code page for the ROM font. 0xDD fills the left half of the cell, 0xDE the right half, 0xDF the upper and 0xDC the lower. With the cell starting at (100, 100), 0xDD must leave ink in columns 100 to 103. If the bits were reversed, the ink would lie in 104 to 107, and both the minX and the maxX check would fail.

For the upper and lower halves I am more careful. The row where they meet need not be the exact middle at every height, so I do not want to fix it. It is enough that 0xDF touches the top row and stops short of the bottom one, and that 0xDC does the reverse. An upside-down glyph breaks these checks, and no assumption about the split goes into the test. Each character is drawn after a fresh gfxSetMode(18), which clears both pages, so the bounds belong to one glyph alone. Because that call also resets the text state, the height and justification are set again after it.

Start columns are the third gap. With the position at 300, the three justified starts in the present test are 300, 288 and 276, which are 4, 0 and 4 modulo 8. The new lengths add 296, 292, 260 and 220, which are again 0 or 4. An error that appears only when a cell starts at an odd pixel therefore passes the justification test, whichever length it uses.

To cover this I draw "Ag" eight times on one row, 33 pixels apart, so that each copy starts one pixel further into its byte than the one before. The second copy starts at 33, which is 1 modulo 8, and the last at 231, which is 7. Each copy is compared pixel by pixel with the first one at column 0. The text is 16 pixels wide, so neighbouring copies do not touch. The comparison runs at all three heights on rows 20 apart, which leaves room even for height 16.

I compare ordinary letters here and not blocks, because a block would hide a shift inside the cell. The failure message carries the height and the offset, since a bare count of differing pixels would not say which copy is wrong. The comparison needs no knowledge of the letter shapes, so it does not tie the test to particular font bytes.

The last gap is the page. gfxSetPage selects the drawing target, and page 1 is the off-screen one, where the programs probably compose text before showing it. One full block at height 8 is 64 pixels, so the test expects inkCount(1) to be 64 and inkCount(0) to be 0. Both checks are needed: the first catches text that never arrives, and the second catches text that goes to both pages.

Apart from the tests themselves, only the opening comment and one standard header have to follow. The comment lists what is checked, and that list would be out of date without the page, the half blocks and the start columns. std::string builds the longer block string, so I include it directly and do not rely on another header to bring it in. The expectations rest on what gfx.h documents and on the code page, so they should hold for the graphics kit as it stands.

@@ -1,25 +1,27 @@
 /*
  * Draws text with known settings and measures the ink it leaves, checking justification, glyph
- * cells, font heights and colour. Solid blocks give exact cell edges, while ordinary characters
- * are only checked for staying within bounds and differing between heights. Font height,
+ * cells, font heights, colour and page. Solid blocks give exact cell edges and half blocks show
+ * which way round a glyph is, while ordinary characters are only checked for staying within
+ * bounds, differing between heights and keeping their shape at each start column. Font height,
  * justification, colour and position are state that gfxText picks up, so each test sets what it
  * depends on before drawing.
  */
 #include "GfxFixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 const int heights[] = {8, 14, 16};
 
-// (font height, horizontal justification, vertical justification)
+// (font height, horizontal justification, vertical justification, number of characters)
 class JustifyTest : public GfxFixture,
-                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
-
-// Three full blocks (0xDB fills its whole cell) show where the text's cells lie.
+                    public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+// Full blocks (0xDB fills its whole cell) show where the text's cells lie.
 TEST_P(JustifyTest, TextCellsSitWhereTheJustificationSaysAndThePositionAdvances) {
-    const auto [height, h, v] = GetParam();
+    const auto [height, h, v, count] = GetParam();
     gfxSetFontHeight(height);
     EXPECT_EQ(gfxRowsToPixels(2), 2 * height);
     // One pixel short of three rows still counts as two, so the conversion rounds down: at height
@@ -27,29 +29,33 @@
     EXPECT_EQ(gfxPixelsToRows(2 * height + height - 1), 2);
     gfxSetTextJustify(h, v);
     gfxMoveTo(300, 200);
-    gfxText("\xDB\xDB\xDB", 3);
-    // Three cells are 24 pixels wide, so centring moves the start back by 12 and right
-    // justification by 24, ending the ink at 299.
-    const int left = h == -1 ? 300 : h == 0 ? 300 - 12 : 300 - 24;
+    // The string holds one block more than the count asks for; that one must not be drawn.
+    const std::string blocks(size_t(count) + 1, '\xDB');
+    gfxText(blocks.data(), count);
+    // Three cells are 24 pixels wide, so centring moves their start back by 12 and right
+    // justification by 24. Right-justified ink ends at 299 whatever the count.
+    const int width = 8 * count;
+    const int left = h == -1 ? 300 : h == 0 ? 300 - width / 2 : 300 - width;
     // With -1 the position is the text's bottom row, with 1 its top row. At height 14 the three
     // tops are 187, 193 and 200.
     const int top = v == -1 ? 200 - height + 1 : v == 0 ? 200 - height / 2 : 200;
     const Rect ink = inkBounds();
     EXPECT_EQ(ink.minX, left);
-    EXPECT_EQ(ink.maxX, left + 23);
+    EXPECT_EQ(ink.maxX, left + width - 1);
     EXPECT_EQ(ink.minY, top);
     EXPECT_EQ(ink.maxY, top + height - 1);
-    EXPECT_EQ(inkCount(), 24 * height);
-    // The position moves to the end of the drawn text, not 24 on from where it was:
+    EXPECT_EQ(inkCount(), width * height);
+    // The position moves to the end of the drawn text, not the text's width on from where it was:
     // right-justified text leaves x at 300.
-    EXPECT_EQ(gfxGetX(), left + 24);
+    EXPECT_EQ(gfxGetX(), left + width);
     EXPECT_EQ(gfxGetY(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JustifyTest,
                          ::testing::Combine(::testing::ValuesIn(heights),
                                             ::testing::Values(-1, 0, 1),
-                                            ::testing::Values(-1, 0, 1)));
+                                            ::testing::Values(-1, 0, 1),
+                                            ::testing::Values(1, 3, 10)));
 
 class GlyphTest : public GfxFixture, public ::testing::WithParamInterface<int> {};
 
@@ -85,9 +91,44 @@
     }
 }
 
+// Each half block fills one side of its cell, so a mirrored or upside-down glyph shows.
+TEST_P(GlyphTest, HalfBlocksFillTheirOwnSideOfTheCell) {
+    const int height = GetParam();
+    // The ink of one character alone on the page, its cell's top left corner at (100, 100).
+    const auto inkOf = [height](char c) {
+        gfxSetMode(18);
+        gfxSetFontHeight(height);
+        gfxSetTextJustify(-1, 1);
+        gfxMoveTo(100, 100);
+        gfxText(&c, 1);
+        return inkBounds();
+    };
+    const Rect left = inkOf('\xDD'), right = inkOf('\xDE');
+    EXPECT_EQ(left.minX, 100);
+    EXPECT_EQ(left.maxX, 103);
+    EXPECT_EQ(right.minX, 104);
+    EXPECT_EQ(right.maxX, 107);
+    // The row where upper and lower half meet is the font's choice, so only the outer edges count.
+    const Rect upper = inkOf('\xDF'), lower = inkOf('\xDC');
+    EXPECT_EQ(upper.minY, 100);
+    EXPECT_LT(upper.maxY, 100 + height - 1);
+    EXPECT_GT(lower.minY, 100);
+    EXPECT_EQ(lower.maxY, 100 + height - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, GlyphTest, ::testing::ValuesIn(heights));
 
 using Text = GfxFixture;
+
+TEST_F(Text, TextGoesToTheActivePageAlone) {
+    gfxSetPage(1);
+    gfxSetFontHeight(8);
+    gfxSetTextJustify(-1, 1);
+    gfxMoveTo(10, 10);
+    gfxText("\xDB", 1);
+    EXPECT_EQ(inkCount(1), 8 * 8);
+    EXPECT_EQ(inkCount(0), 0);
+}
 
 TEST_F(Text, HeightsHaveTheirOwnGlyphsAndOthersAreRefused) {
     std::vector<uint8_t> shapes[3];
@@ -136,4 +177,25 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(Text, GlyphsKeepTheirShapeAtEachOffsetWithinAByte) {
+    gfxSetTextJustify(-1, 1);
+    int y = 0;
+    for (int height : heights) {
+        gfxSetFontHeight(height);
+        for (int offset = 0; offset < 8; ++offset) {
+            // 33 pixels on from the last copy is one pixel further into its byte. The copy at
+            // column 0 is the one the others are compared with.
+            const int x = 33 * offset;
+            gfxMoveTo(x, y);
+            gfxText("Ag", 2);
+            int differing = 0;
+            for (int py = y; py < y + height; ++py)
+                for (int px = 0; px < 16; ++px)
+                    differing += pixel(x + px, py) != pixel(px, py);
+            EXPECT_EQ(differing, 0) << "height " << height << " offset " << offset;
+        }
+        y += 20;
+    }
+}
+
 } // namespace
